The install identifier tests cover a refused read and a refused store only one at a time, and they never put unreadable bytes in the keychain. The outcome of a lookup that fails in two steps is therefore unpinned, although it decides whether an installation keeps its identity. Cover a refused read combined with a refused delete, a refused read combined with a refused store, and a stored value that is not UTF-8. The existing device identifier tests should also state exactly what the keychain holds after the calls they make. Library behaviour must not change.

The tests around uuidForDevice() steer it through the in-memory keychain, because the helper caches nothing and the keychain is the only state between calls. The comment above the fixture says that the tests do this by deleting the item or scripting one failure. That sentence describes the limit of the present coverage: each scenario disturbs at most one keychain operation. A stable identifier matters most when the keychain misbehaves, and a locked or unavailable store can easily refuse more than one operation within a single call.

The outcome depends on the order of steps. ORVKeyChainStore::setString deletes whatever the key held, ignores the result of that delete, and then adds the new item. stringForKey answers none both for a missing item and for a refused read. So when a read is refused over an existing identifier, uuidForDevice() makes a new value and tries to replace the old one. Whether the old value survives then depends on the delete and the add, and no test refuses either of them together with the read.

Take an installation whose stored identifier is A, and let both the read and the delete answer ORVErrSecInteractionNotAllowed. The helper generates B, the refused delete leaves A in place, and the add answers ORVErrSecDuplicateItem because an item with the same service and account exists. The caller receives B, the keychain still holds A, and the next call returns A. Under the present tests nobody would notice if that changed, since the only refused read is followed by a delete that works and ends with B stored.

Now let the read and the add fail instead, again starting from A. The delete succeeds, the add does not, and the keychain ends up empty. The caller has B, the next call makes a third value C and stores it, and A is gone for good. The header of the store states this loss plainly: on a failed add the earlier value is gone all the same. I want a test to show what that means for the install identifier, because this is the worst of the combinations.

The third gap is the content of the item. stringForKey also answers none when the stored bytes are not UTF-8, and in that case it writes no message, because the keychain call itself succeeded. The bytes 0x41, 0xFF, 0xFE are a suitable example, since 0xFF can never occur in UTF-8. For them uuidForDevice() should return a fresh 32-character identifier, write nothing to standard output, and leave that identifier as the only stored value.

Such bytes should not go in through setString, whose contract is UTF-8 text. The test instead takes the attribute set from getKeychainQuery, which the caller owns and may extend, fills in valueData, and passes it to addItem on the in-memory keychain. The planted item then has the class, service, account and accessibility that the store itself would use, so the later read and delete match it. Asserting that addItem answers ORVErrSecSuccess keeps a broken setup from looking like a failure of the helper.

All of these cases need to say what the keychain holds afterwards. The present way is to take items(), assert that its size is one, and build a string from items[0].data, and this is already spelled out twice. Another few copies would bury the point of each test. A fixture method, storedValues(), that returns every item's data as text lets one ElementsAre expectation check both the count and the content. It is no weaker than the old pair of checks, because ElementsAre with one argument fails for zero items and for two.

With that method available, the existing scenarios can become more exact at little cost. After the second call in the first-store test, the keychain should still hold only the first identifier. The hyphenated foreign value should remain stored as it was, as well as being returned. After a deletion, and after a store that failed once, the second identifier should be the only value held. I also check that the stored item is accessible after first unlock, which getKeychainQuery promises and which the first-store test leaves out although it inspects the account and the service.

For the refused read and delete I also pin the end of the captured output. The add fails with -25299, whose low sixteen bits are 9D2D, so the message ends with FFFFFFFFFFFF9D2D followed by a hyphen, the bytes 9D, FF and FF, and a newline. This shows that the value was refused as a duplicate and not for some other reason. The delete is silent by contract, so it adds no message after that one. I compare only the ending, as the failed store test does, because the message of the refused read comes first.

Scripting two failures in one test is safe, because failNext applies to the next call of one operation and each test arms two different operations. A refused call leaves the items untouched. I arm both failures only after the first identifier has been stored, so that storing it does not use them up. By the following call both have been spent, and that call shows what the installation really ends up with: A again in one case, and a new C in the other.

I considered asking for different behaviour, for example that a refused read should not replace an identifier that may still exist. That would be a decision about the library, and the header of ORVUUIDHelper documents the present outcome: the new value is returned even when storing it failed. The tests should describe that contract as it stands. If someone later wants a gentler policy, these cases will show precisely which results move.

The remaining adjustments are small. The fixture comment has to mention planted bytes and paired failures, since it would otherwise be wrong. The file now uses std::vector directly, so it should include the vector header, and including the string header is equally fair given how much std::string it uses. The single refused read keeps its meaning: one item remains and it holds the second identifier, now expressed through storedValues(). No check is lost, and every expectation follows from the documented behaviour of the store and the in-memory keychain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "identity/ORVKeyChainStore.h"
 #include "identity/ORVKeyChainStoreCases.h"
@@ -13,12 +15,13 @@
 namespace {
 
 using Op = ORVMemoryKeychain::Operation;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // Follows the install identifier through its life: made on the first call, read back on later
 // ones, and made anew after a deletion or a keychain failure. uuidForDevice() keeps nothing in
 // memory, so the in-memory keychain holds the only state between calls, and the tests steer it by
-// deleting the item or scripting one failure.
+// deleting the item, planting bytes in it, or scripting one failure or two together.
 constexpr const char kIdentifierForm[] = "[0-9A-F]{32}";
 
 class ORVUUIDHelperTest : public ::testing::Test {
@@ -31,6 +34,15 @@
   void TearDown() override { ORVPlatform::setCurrent(nullptr); }
 
   ORVMemoryKeychain& keychain() { return platform_->memoryKeychain(); }
+
+  // The value of every stored item as text, in the order they were added.
+  std::vector<std::string> storedValues() {
+    std::vector<std::string> values;
+    for (const auto& item : keychain().items()) {
+      values.emplace_back(item.data.begin(), item.data.end());
+    }
+    return values;
+  }
 
   std::shared_ptr<ORVMemoryPlatform> platform_;
 };
@@ -61,10 +73,12 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].account, "com.orvane.game.engine.device.uuid");
   EXPECT_EQ(items[0].service, "com.orvane.game.tests");
-  EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), first);
+  EXPECT_EQ(items[0].accessible, ORVKeychainAccessibility::AfterFirstUnlock);
+  EXPECT_THAT(storedValues(), ElementsAre(first));
 
   out = standardOutputOf([&] { EXPECT_EQ(ORVUUIDHelper::uuidForDevice(), first); });
   EXPECT_EQ(out, "");
+  EXPECT_THAT(storedValues(), ElementsAre(first));
 }
 
 // The value has hyphens, lower-case letters and a suffix, none of which uuid() would produce.
@@ -73,6 +87,21 @@
   const std::string foreign = "5f0c3e1a-9b2d-4c7e-8f10-aa55aa55aa55 (old)";
   ASSERT_TRUE(ORVKeyChainStore::setString(foreign, ORVUUIDHelper::kDeviceUUIDKey));
   EXPECT_EQ(ORVUUIDHelper::uuidForDevice(), foreign);
+  EXPECT_THAT(storedValues(), ElementsAre(foreign));
+}
+
+// Bytes that are not UTF-8 count as no value, but the keychain call itself succeeds and so leaves
+// no message. The new identifier takes the place of the planted item.
+TEST_F(ORVUUIDHelperTest, StoredBytesThatAreNotUtf8AreReplacedWithoutAMessage) {
+  ORVKeychainQuery planted = ORVKeyChainStore::getKeychainQuery(ORVUUIDHelper::kDeviceUUIDKey);
+  planted.valueData = std::vector<uint8_t>{0x41, 0xFF, 0xFE};
+  ASSERT_EQ(keychain().addItem(planted), ORVErrSecSuccess);
+  std::string id;
+  std::string out = standardOutputOf([&] { id = ORVUUIDHelper::uuidForDevice(); });
+  EXPECT_THAT(id, MatchesRegex(kIdentifierForm));
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(storedValues(), ElementsAre(id));
+  EXPECT_EQ(ORVUUIDHelper::uuidForDevice(), id);
 }
 
 TEST_F(ORVUUIDHelperTest, DeletedIdentifierIsReplacedByANewOne) {
@@ -82,6 +111,7 @@
   EXPECT_THAT(second, MatchesRegex(kIdentifierForm));
   EXPECT_NE(second, first);
   EXPECT_EQ(ORVUUIDHelper::uuidForDevice(), second);
+  EXPECT_THAT(storedValues(), ElementsAre(second));
 }
 
 // The output holds two messages, the not-found read and then the failed add, so only its ending is
@@ -99,6 +129,7 @@
   std::string second = ORVUUIDHelper::uuidForDevice();
   EXPECT_NE(second, first);
   EXPECT_EQ(ORVUUIDHelper::uuidForDevice(), second);  // this one was stored
+  EXPECT_THAT(storedValues(), ElementsAre(second));
 }
 
 // stringForKey answers none for a refused read just as for a missing item, so uuidForDevice()
@@ -109,9 +140,40 @@
   keychain().failNext(Op::CopyMatching, ORVErrSecInteractionNotAllowed);
   std::string second = ORVUUIDHelper::uuidForDevice();
   EXPECT_NE(second, first);
-  auto items = keychain().items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), second);
+  EXPECT_THAT(storedValues(), ElementsAre(second));
+}
+
+// With the delete refused as well, the old item is still there when the add comes, so the add
+// answers that it is a duplicate. The value returned is stored nowhere, and the next call finds
+// the first identifier again.
+TEST_F(ORVUUIDHelperTest, FailedReadAndDeleteKeepTheStoredIdentifier) {
+  std::string first = ORVUUIDHelper::uuidForDevice();
+  keychain().failNext(Op::CopyMatching, ORVErrSecInteractionNotAllowed);
+  keychain().failNext(Op::Delete, ORVErrSecInteractionNotAllowed);
+  std::string second;
+  std::string out = standardOutputOf([&] { second = ORVUUIDHelper::uuidForDevice(); });
+  EXPECT_THAT(second, MatchesRegex(kIdentifierForm));
+  EXPECT_NE(second, first);
+  EXPECT_THAT(out, ::testing::EndsWith("SecItemAdd error, status: -25299 FFFFFFFFFFFF9D2D -\x9D\xFF\xFF\n"));
+  EXPECT_THAT(storedValues(), ElementsAre(first));
+  EXPECT_EQ(ORVUUIDHelper::uuidForDevice(), first);
+}
+
+// Here the delete succeeds and the add does not: the first identifier is gone, the second was
+// never stored, and the next call makes and keeps a third.
+TEST_F(ORVUUIDHelperTest, FailedReadAndStoreLoseTheStoredIdentifier) {
+  std::string first = ORVUUIDHelper::uuidForDevice();
+  keychain().failNext(Op::CopyMatching, ORVErrSecInteractionNotAllowed);
+  keychain().failNext(Op::Add, ORVErrSecNotAvailable);
+  std::string second = ORVUUIDHelper::uuidForDevice();
+  EXPECT_THAT(second, MatchesRegex(kIdentifierForm));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(keychain().items().empty());
+
+  std::string third = ORVUUIDHelper::uuidForDevice();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_THAT(storedValues(), ElementsAre(third));
 }
 
 }  // namespace
